The entry date on the main window decides what the claim status list and the statistics show, but looking at another month or school year means changing the date's fields one by one. The date picker should offer keys for this: Ctrl+Page Up and Ctrl+Page Down for one month later or earlier, the same keys with Shift added for one year, and Ctrl+Home for today's date. The number pad's versions should work too, and a tooltip on the picker should list the keys. These combinations then no longer have the picker's built-in meaning. Tab and Shift+Tab must behave as before.

The date in DateTimePicker1 matters beyond the main window. The status window takes it as its reference date, and the statistics window uses it to choose the school year it starts from. Someone comparing months or years therefore changes this date often. At present eventFilter treats only Tab and Backtab specially. Any other key press falls through to QWidget::eventFilter, which returns false, so the picker handles the key by itself and works on one field of the date at a time. Nothing in the filter moves the whole date, and nothing returns it to today.

The filter is the right place for the new keys, because it is already installed on the picker and already sees each key press before the picker does. A QShortcut for each combination would also work, but it would need several objects and a limit to the picker's focus, which the watched comparison already gives. Buttons beside the picker would change the designed form, and the gain does not justify that. I put the mapping from key to date in a file-local function, SteppedDate, which takes the key event and the current date. It needs no new member in the class, and eventFilter stays short.

SteppedDate returns an invalid QDate for a key that does not move the date. Every real result is valid, since it is either today or a valid date shifted by one month or year, so isValid() is enough to tell the two cases apart. When the result is valid, the filter sets it and returns true, so the picker does not also act on the same key. Without that, Ctrl+Page Up would move the month and then let the picker take its own step on top. The cost is that these five combinations lose the meaning the picker gives them, which is acceptable because the request is for exactly these combinations.

The direction needs a decision. In a calendar, Page Up usually goes back in time, but in a Qt date field the plain Page Up key raises the value. Having Ctrl reverse the direction of a key in the same control would be confusing, so Page Up means later and Page Down means earlier. Because either choice can surprise someone, the tooltip states the direction for both months and years. I still have to check that the designed form does not already give the picker a tooltip, as setToolTip would replace it.

Take 2026-03-31 in the picker. Today Ctrl+Page Down passes through the filter, and the picker makes whatever step it has for the current field. With the new handling addMonths(-1) gives 2026-02-28, because QDate falls back to the last day of a shorter month. Ctrl+Page Up from there gives 2026-03-28, not the 31st. I accept that, since remembering the original day would need state that someone could not see in the picker. From 2026-04-10, Ctrl+Shift+Page Down gives 2025-04-10, so the statistics then open on the previous school year.

The modifiers are compared exactly, after KeypadModifier is masked out. The mask matters because Page Up, Page Down and Home on the number pad can arrive with that modifier, and a plain comparison with ControlModifier would then fail. The exact comparison leaves combinations that include Alt to the picker, along with Ctrl+Shift+Home, for which I define no meaning. A date at the edge of the picker's range needs no extra check, since setDate keeps the value within the minimum and maximum.

The Tab handling stays ahead of the new code and still requires that neither Ctrl nor Alt is pressed, so focus movement does not change. The comment there says that keys with Ctrl or Alt are left to the picker, which would no longer be true in general. It has to speak of Tab alone. The comment above eventFilter and the one at the top of the file should mention the new keys as well.

A test should set a fixed date and send each of the four paging combinations, including the step from 2026-03-31 to 2026-02-28 and a leap day moved by one year. It should also send one combination with KeypadModifier, and check that Ctrl+Home gives QDate::currentDate(). Finally, it should confirm that Tab still moves focus and leaves the date unchanged.

@@ -3,7 +3,8 @@
  * keys, centres the window and connects each button to its handler. Each handler opens one tool
  * window modally; most get the current folder as the data folder, and some also get the picker's
  * date. Closing the window runs the backup reminder, whose exceptions are reported but never stop
- * the close.
+ * the close. In the date picker, Ctrl with Page Up, Page Down or Home moves the whole date: by a
+ * month, with Shift by a year, or to today.
  */
 #include "app/KiboruMain.h"
 
@@ -24,6 +25,32 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+namespace {
+
+// The date that a key press in the date picker moves to from date; an invalid
+// date for a key that does not move it. Page Up goes to later dates, as it
+// does in the picker's single fields.
+QDate SteppedDate(const QKeyEvent& key, QDate date)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrl && key.key() == Qt::Key_Home)
+        return QDate::currentDate();
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return QDate();
+    const int step = key.key() == Qt::Key_PageUp ? 1 : -1;
+    // A day that the new month lacks becomes its last day: 31 March goes back to 28 February.
+    if (ctrl)
+        return date.addMonths(step);
+    if (ctrlShift)
+        return date.addYears(step);
+    return QDate();
+}
+
+} // namespace
+
 TForm1::TForm1(entry::EntryState& state, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm1>()), state_(state)
 {
@@ -31,6 +58,9 @@
     // Without this filter eventFilter never sees the picker's key presses, and Tab would step
     // through the date's fields.
     ui->DateTimePicker1->installEventFilter(this);
+    ui->DateTimePicker1->setToolTip(QStringLiteral("Ctrl+PageUp / PageDown: 翌月 / 前月\n"
+                                                   "Ctrl+Shift+PageUp / PageDown: 翌年 / 前年\n"
+                                                   "Ctrl+Home: 今日"));
     CentreOnScreen();
     ConnectHandlers();
 }
@@ -128,12 +158,13 @@
 }
 
 // Tab leaves the date picker at once, as from any other control, instead of
-// stepping through the day, month and year of the date first.
+// stepping through the day, month and year of the date first. The keys of
+// SteppedDate move the whole date.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->DateTimePicker1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl or Alt are left to the picker.
+        // Tab with Ctrl or Alt is left to the picker.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Returning focusNextChild's result consumes the key once focus has moved.
         if (plain && key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier))
@@ -141,6 +172,12 @@
         // Shift+Tab may arrive as Backtab or as Tab with Shift; both move focus back.
         if (plain && (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab))
             return focusPreviousChild();
+        const QDate stepped = SteppedDate(*key, ui->DateTimePicker1->date());
+        if (stepped.isValid()) {
+            ui->DateTimePicker1->setDate(stepped);
+            // Consumed, so that the picker does not take a step of its own as well.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
